A JPEG whose density is stored only in its Exif data, as many cameras write it, is reported with a resolution of 0, as if the file did not specify one. Only a JFIF header in dots per inch or per centimetre is used today, so code that sizes images by their resolution cannot do so for such photos. When the JFIF header is absent or gives only an aspect ratio, the resolution should come from the Exif data. A JFIF density with a unit must keep precedence, and damaged or implausible Exif values must leave the resolution unset without rejecting the image.

`WriteResolution` is the place where a JPEG reading hands its resolution to the builder, and it knows one source only. It returns at once when `saw_JFIF_marker` is not set, when `density_unit` is 0, or when `density_unit` is above 2. In all these cases `SetResolution` is not called. `ORVPixelImage` documents `GetHorizontalResolution()` as 0 when the file does not specify the value, so a caller has to conclude that the file is silent about it.

That conclusion is wrong for a common group of files. Exif has its own resolution entries in its first directory: tag 0x011A for the horizontal density, 0x011B for the vertical one, and 0x0128 for the unit. Cameras often write an Exif segment and no JFIF header. Some editors write both, with unit 0 in the JFIF header. Both kinds of file specify a resolution, and the present condition discards it.

The first question is where the Exif bytes should come from. `ReadJpegSegments` already walks the segments, but `JpegSegments` holds only the orientation, the profile and a flag for a broken profile, and `ReadExifOrientation` returns a single `int`. Neither gives access to the raw Exif data, and widening them would change an interface that other code may use. libjpeg can keep the segments itself: `jpeg_save_markers`, called before `jpeg_read_header`, stores each segment of a chosen kind in `marker_list`. That spares me a second walk over the file's segments here.

The saved segments have a limited lifetime. libjpeg allocates them in the image pool, which `jpeg_finish_decompress` releases, while `WriteResolution` is meant to run after `Check` has succeeded. Reading `marker_list` inside `WriteResolution` would therefore be too late. I determine the resolution in `Check`, right after `DescribeSource`, and keep the result in a member. `WriteResolution` then only passes on what was found.

`Open` is shared by `Check` and `Decode`, and `Decode` has no use for metadata. Pixels can be released and decoded again, so copying the Exif segment for each decoding would be wasted work, even though it is small. I give `Open` a parameter that says whether the Exif segments are kept. `Check` asks for them and `Decode` does not. An enumeration reads better at the two calls than a bare `true` or `false`.

The order of precedence matters for compatibility. A JFIF header with unit 1 or 2 keeps winning, with the same factors as now, so an image that gets its resolution from such a header still gets the same numbers. Exif is consulted only where the old condition returned early. Preferring Exif would be defensible for some cameras, but it would change results that callers already receive.

Take a photo without a JFIF header, whose Exif data store 300/1 for both densities and unit 2. Under the present lines `saw_JFIF_marker` is not set, the function returns, and both resolutions stay 0. Under the new lines the reader obtains 300 for each direction, multiplies by 100 / 2.54, and the builder receives about 11811 pixels per metre. With unit 3 and 118/1 the factor is 100, so the result is 11800.

Now take a file whose JFIF header says 72 with unit 1 while Exif says 300 per inch. It gives about 2835 per metre today and gives the same afterwards, because the JFIF branch returns before the saved segments are looked at. If the same header has unit 0 instead, today's result is 0, and the new result is the Exif value of about 11811.

The Exif data are a small TIFF structure, so the reader has to handle both byte orders. The marks `II` and `MM` consist of two equal bytes each, so they can be read before the order is known. The number 42 that follows confirms the order. A short value such as the unit sits in the first two bytes of the entry's value field in either order, while a rational is stored elsewhere, at an offset counted from the TIFF header. Since that header starts after the six bytes of the signature, I pass the reader a span that begins there, and the offsets can then be used as they stand.

Each number goes through one function that checks the position and length against the end of the data and returns an empty `std::optional` when they do not fit. The callers turn that into a missing resolution. A directory that is cut off also gives no resolution, because the unit might be among the missing entries, and assuming inches would then be a guess. When the directory is complete and merely has no unit entry, inches are right, since that is the default of the format. A unit of 1 means that there is no absolute unit, so it yields nothing, like unit 0 in JFIF.

Rationals allow values that make no sense as densities. A denominator of 0 has no value at all, and 1/4294967295 would describe an image of absurd physical size. I accept densities from 1 to 65535 only. The upper bound is the largest value that the 16-bit JFIF fields can express, so Exif brings in no density larger than a JFIF header could already give. Both directions must be usable, because a single one would leave the image with half a resolution.

None of this may make a readable image fail. Exif is optional metadata, so `FindResolution` returns nothing to `Check` and cannot reject the file. The segment kind is also shared with XMP, which is why the signature is compared before anything is parsed, and the loop goes on to the next saved segment when one gives no result. The new code runs in a function guarded by `setjmp`, so I also keep its locals trivially destructible. Spans, numbers and optionals of plain doubles satisfy that.

A rotated photo needs one more thought. Exif defines its horizontal density along the stored rows, and the JFIF density is stored the same way, so I hand both over in the same form. Any exchange of the two for a turned image is probably done where the builder finishes the JPEG. That still has to be checked with a file that has unequal densities and orientation 6. In any case the Exif values are treated exactly like the JFIF ones.

Tests should pin down the Exif case in both byte orders, with inches, with centimetres and with the unit entry missing. They should also cover the precedence of a JFIF header with unit 1 and the fallback when its unit is 0. For damaged data, a zero denominator, an offset past the end and a cut-off directory should each give an image with resolution 0, not null. Callers will notice one difference: photos that used to report 0 now report a real density, so a layout that relies on the resolution can give them another size.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,107 @@
 // Limits decoding time: a small file may contain many tiny scans; real files have about ten.
 constexpr int kMostScans = 500;
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+// Exif data are in a segment of this kind, after a signature; XMP uses the same kind with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a segment has 16 bits, so this limit keeps every segment whole.
+constexpr unsigned int kLongestSegment = 0xFFFF;
+constexpr double kInchesAMetre = 100.0 / 2.54, kCentimetresAMetre = 100.0;
+
+/// Pixels per metre.
+struct Resolution {
+    double horizontal = 0.0, vertical = 0.0;
+};
+
+/// Finds the resolution in Exif data, which are a TIFF header and directories of entries. Only the first
+/// directory describes the image itself. Damaged data give no resolution; nothing is thrown.
+class ExifResolutionReader {
+public:
+    /// @param tiff  the Exif data after the signature; the offsets in them count from here
+    explicit ExifResolutionReader(std::span<const std::uint8_t> tiff) : tiff_(tiff) {}
+
+    /// The resolution; none unless both densities are usable and have an absolute unit.
+    std::optional<Resolution> Read() {
+        if (!ReadByteOrder()) return std::nullopt;
+        const std::optional<std::uint32_t> directory = ReadNumber(4, 4);
+        if (!directory) return std::nullopt;
+        const std::optional<std::uint32_t> count = ReadNumber(*directory, 2);
+        if (!count) return std::nullopt;
+
+        std::optional<double> horizontal, vertical;
+        std::uint32_t unit = kInch;  // the default of the format when the entry is missing
+        for (std::size_t i = 0; i < *count; ++i) {
+            const std::size_t entry = std::size_t{*directory} + 2 + i * kEntryBytes;
+            const std::optional<std::uint32_t> tag = ReadNumber(entry, 2);
+            // The unit may be among the missing entries, so the densities found so far are not used.
+            if (!tag) return std::nullopt;
+            switch (*tag) {
+                case kHorizontalTag: horizontal = ReadDensity(entry); break;
+                case kVerticalTag: vertical = ReadDensity(entry); break;
+                case kUnitTag: unit = ReadUnit(entry); break;
+                default: break;
+            }
+        }
+        if (!horizontal || !vertical || (unit != kInch && unit != kCentimetre)) return std::nullopt;
+        const double factor = unit == kInch ? kInchesAMetre : kCentimetresAMetre;
+        return Resolution{*horizontal * factor, *vertical * factor};
+    }
+
+private:
+    // An entry has a tag (2 bytes), a type (2), a number of values (4), and the value or its offset (4).
+    static constexpr std::size_t kEntryBytes = 12;
+    static constexpr std::uint32_t kHorizontalTag = 0x011A, kVerticalTag = 0x011B, kUnitTag = 0x0128;
+    static constexpr std::uint32_t kShortType = 3, kRationalType = 5;
+    static constexpr std::uint32_t kNoUnit = 1, kInch = 2, kCentimetre = 3;
+    // The range of a JFIF density, which has 16 bits. Values outside it are taken for damage.
+    static constexpr double kLeastDensity = 1.0, kMostDensity = 65535.0;
+
+    bool ReadByteOrder() {
+        // Both marks consist of two equal bytes, so they can be read before the order is known.
+        constexpr std::uint32_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D;  // "II" and "MM"
+        const std::optional<std::uint32_t> mark = ReadNumber(0, 2);
+        if (mark != kLittleEndian && mark != kBigEndian) return false;
+        isLittleEndian_ = mark == kLittleEndian;
+        return ReadNumber(2, 2) == 42U;
+    }
+
+    /// Reads an unsigned number; none when it is not entirely inside the data.
+    /// @param length  in bytes, at most 4
+    std::optional<std::uint32_t> ReadNumber(std::size_t at, std::size_t length) const {
+        if (at > tiff_.size() || length > tiff_.size() - at) return std::nullopt;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            number = (number << 8U) | tiff_[at + (isLittleEndian_ ? length - 1 - i : i)];
+        return number;
+    }
+
+    bool HasOneValue(std::size_t entry, std::uint32_t type) const {
+        return ReadNumber(entry + 2, 2) == type && ReadNumber(entry + 4, 4) == 1U;
+    }
+
+    std::uint32_t ReadUnit(std::size_t entry) const {
+        // A short value is in the first two bytes of the value field, whatever the byte order.
+        if (!HasOneValue(entry, kShortType)) return kNoUnit;
+        return ReadNumber(entry + 8, 2).value_or(kNoUnit);
+    }
+
+    std::optional<double> ReadDensity(std::size_t entry) const {
+        if (!HasOneValue(entry, kRationalType)) return std::nullopt;
+        // A rational does not fit into the entry, which has its offset instead.
+        const std::optional<std::uint32_t> at = ReadNumber(entry + 8, 4);
+        if (!at) return std::nullopt;
+        const std::optional<std::uint32_t> numerator = ReadNumber(*at, 4);
+        if (!numerator) return std::nullopt;
+        const std::optional<std::uint32_t> denominator = ReadNumber(std::size_t{*at} + 4, 4);
+        if (!denominator || *denominator == 0) return std::nullopt;
+        const double density = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+        if (density < kLeastDensity || density > kMostDensity) return std::nullopt;
+        return density;
+    }
+
+    std::span<const std::uint8_t> tiff_;
+    bool isLittleEndian_ = false;
+};
 
 /// A decompression with libjpeg, with memory input and error handling by longjmp.
 class JpegReading {
@@ -59,11 +163,13 @@
         // A later longjmp lands here with 1 and reports failure; the libjpeg state is left for the
         // destructor to release.
         if (setjmp(jump_)) return false;
-        if (!Open()) return false;
+        if (!Open(Segments::kKeepExif)) return false;
         // Dimensions are checked against the builder's limits before any pixel memory is
         // requested.
         if (!ORVPixelImageBuilder::IsAllowed(jpeg_.image_width, jpeg_.image_height)) return false;
         if (!DescribeSource()) return false;
+        // jpeg_finish_decompress frees the kept segments, so they are evaluated now.
+        FindResolution();
 
         // At an eighth of the size, all data are decoded but few pixels are computed.
         jpeg_.scale_num = 1;
@@ -91,7 +197,7 @@
         if (setjmp(jump_)) return false;
         // Decode opens the bytes again, so the stored dimensions must match those found by Check;
         // a mismatch means the source does not describe these bytes.
-        if (!Open() || jpeg_.image_width != static_cast<JDIMENSION>(source.storedWidth) ||
+        if (!Open(Segments::kSkip) || jpeg_.image_width != static_cast<JDIMENSION>(source.storedWidth) ||
             jpeg_.image_height != static_cast<JDIMENSION>(source.storedHeight))
             return false;
         // Four-component files are output as CMYK, with libjpeg turning YCCK into CMYK. All others
@@ -133,15 +239,9 @@
 
     const ORVJpegSource& GetSource() const { return source_; }
 
+    /// Passes on the resolution found by Check; leaves it unset when the file does not specify a usable one.
     void WriteResolution(ORVPixelImageBuilder& builder) const {
-        constexpr double kInchesAMetre = 100.0 / 2.54, kCentimetresAMetre = 100.0;
-        // Only JFIF densities in dots per inch (unit 1) or per centimetre (unit 2) are used; unit
-        // 0 gives just an aspect ratio and leaves the resolution unset.
-        if (!jpeg_.saw_JFIF_marker || jpeg_.density_unit == 0 || jpeg_.density_unit > 2) return;
-        // The builder takes dots per metre: 72 dots per inch becomes 72 × 39.37, about 2835 per
-        // metre.
-        const double factor = jpeg_.density_unit == 1 ? kInchesAMetre : kCentimetresAMetre;
-        builder.SetResolution(jpeg_.X_density * factor, jpeg_.Y_density * factor);
+        if (resolution_) builder.SetResolution(resolution_->horizontal, resolution_->vertical);
     }
 
     /// The file from its first to its last marker.
@@ -207,7 +307,13 @@
         if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > kMostScans) Leave(jpeg);
     }
 
-    bool Open() {
+    /// What Open does with the segments that may hold Exif data.
+    enum class Segments : std::uint8_t {
+        kSkip,
+        kKeepExif,  ///< they are in jpeg_.marker_list until the decompression is finished
+    };
+
+    bool Open(Segments segments) {
         // Open rebuilds the whole input state from the first byte, so each use starts from the
         // start of the file.
         jpeg_create_decompress(&jpeg_);
@@ -225,6 +331,8 @@
         jpeg_.src = &input_;
         progress_.progress_monitor = LimitScans;
         jpeg_.progress = &progress_;
+        // libjpeg copies the segments while it reads them, so this must precede jpeg_read_header.
+        if (segments == Segments::kKeepExif) jpeg_save_markers(&jpeg_, kExifMarker, kLongestSegment);
         // Passing TRUE makes a file holding only tables an error rather than a result, so only a
         // header with an image counts as success.
         return jpeg_read_header(&jpeg_, TRUE) == JPEG_HEADER_OK;
@@ -249,6 +357,29 @@
         source_.storedWidth = static_cast<int>(jpeg_.image_width);
         source_.storedHeight = static_cast<int>(jpeg_.image_height);
         return true;
+    }
+
+    /// Sets resolution_ from the JFIF header or, when that specifies none, from Exif data.
+    void FindResolution() {
+        // JFIF densities are in dots per inch (unit 1) or per centimetre (unit 2); unit 0 gives
+        // just an aspect ratio.
+        if (jpeg_.saw_JFIF_marker && (jpeg_.density_unit == 1 || jpeg_.density_unit == 2)) {
+            // The builder takes dots per metre: 72 dots per inch becomes 72 × 39.37, about 2835 per
+            // metre.
+            const double factor = jpeg_.density_unit == 1 ? kInchesAMetre : kCentimetresAMetre;
+            resolution_ = Resolution{jpeg_.X_density * factor, jpeg_.Y_density * factor};
+            return;
+        }
+        // The first segment with a usable resolution counts. Damaged Exif data do not make the
+        // image invalid.
+        for (jpeg_saved_marker_ptr segment = jpeg_.marker_list; segment && !resolution_;
+             segment = segment->next) {
+            const std::span<const std::uint8_t> data(segment->data, segment->data_length);
+            if (data.size() < std::size(kExifSignature) ||
+                !std::equal(std::begin(kExifSignature), std::end(kExifSignature), data.begin()))
+                continue;
+            resolution_ = ExifResolutionReader(data.subspan(std::size(kExifSignature))).Read();
+        }
     }
 
     JDIMENSION RowSamples() const {
@@ -319,6 +450,7 @@
     jpeg_source_mgr input_ = {};
     jpeg_progress_mgr progress_ = {};
     ORVJpegSource source_;
+    std::optional<Resolution> resolution_;  // set by Check when the file specifies a usable one
 };
 
 // One component maps to grey, and four to CMYK, or to kNoInk when the values are inverted. Other
